When a script casts a string to the SQL GUID type, the hyphenated spelling is the only one understood. A GUID in braces, or written as 32 hex digits without hyphens, gets past the length check but comes out as sixteen zero bytes, with no error from the GUID parsing itself. A wrong key can then reach the database unnoticed, although both spellings are common. Please accept a GUID with or without surrounding braces, and with or without hyphens. Hyphenated text must give the same bytes as today, and text that names no GUID must still give zeros.

The GUID cast and its parser disagree about what a GUID text looks like. The cast takes any string value of 32 bytes or more, and 32 is exactly the number of hex digits in a GUID without hyphens. GuidBytes then copies at most 36 characters into a buffer and gives them to uuid_parse, which reads only the 36-character hyphenated form. When uuid_parse refuses the text, GuidBytes returns early and leaves the zeros that memset wrote. So the length check admits spellings that the parser can never read.

Two inputs show this. The text {00112233-4455-6677-8899-aabbccddeeff} has 38 characters, and the copy keeps the opening brace and the next 35, so both the last digit and the closing brace are lost. The parse fails on that and the result is sixteen zeros. The text 00112233445566778899aabbccddeeff has 32 characters and is copied whole, but it has no hyphens, so it also ends as zeros. Both name the GUID that the comment on the byte order uses as its example, and both should give 33 22 11 00, 55 44, 77 66 and then 88 99 aa bb cc dd ee ff.

I want to bring the text into the hyphenated form before uuid_parse sees it, in a small helper that fills the same 37-byte buffer. The parser keeps the job of deciding what a hex digit is, and the reordering into the Windows record stays untouched. The alternative is to read the hex digits by hand and skip braces and hyphens wherever they occur. That would duplicate the library's checks and would also accept misplaced hyphens, which are refused today.

Braces need a strict rule. I drop them only when the text has 34 or 38 characters, begins with an opening brace and ends with a closing one, so that one of the two plain lengths remains inside. A text with only one of the braces is not unwrapped. If the opening brace stands alone, it reaches uuid_parse as the first character and the result is zeros, as it is now. A looser rule that strips any leading brace would quietly repair damaged text, and I would rather not guess there.

After that step, a length of 32 means that the hyphens are missing. The helper copies the characters and puts a hyphen after characters 8, 12, 16 and 20, which fills all 36 places. It does not test the characters itself. If one of the 32 is not a hex digit, it lands in a digit position and uuid_parse refuses the whole text, so an arbitrary 32-character string still gives zeros. No text of that length can be parsed today, so this path takes no working result away.

Texts of other lengths keep the present copy of at most 36 characters. This matters because a hyphenated GUID followed by further characters is accepted today through that cut, and scripts may depend on it, for example with padded column values. The buffer is cleared before anything is written, so the byte after the last copied character is always zero and the text is always terminated.

The numbers 32 and 36 would now appear in the cast, in the buffer size and in the helper, so I give them names next to the other constants. The cast's minimum length keeps its value, since 32 bare digits are the shortest accepted spelling. Shorter strings and values that are not strings still pass through unchanged and without an error. The comment at that check should now say which spellings are meant.

A test should cast the example GUID in its four spellings, with lengths 32, 34, 36 and 38, and expect the same sixteen bytes each time. It should also pin down the refusals: a text with only an opening brace, and 32 characters of which one is no hex digit, both give zeros. Finally, a hyphenated GUID with trailing characters should still give its bytes, and a 31-character string should come back as it was.

@@ -42,6 +42,11 @@
   kVarChar = 12,
 };
 
+// The lengths of a GUID text without braces: its hex digits alone, and the digits with the four
+// hyphens between their groups.
+const int32_t kGuidDigits = 32;
+const int32_t kGuidText = 36;
+
 // The object is the last argument, after the script's own, so `count` is one more than the number
 // of arguments the script gave.
 inline VarRegister& Self(VarRegister* args, int count) { return args[count - 1]; }
@@ -93,16 +98,38 @@
   return true;
 }
 
+// Writes the text to `clean` in the hyphenated form, the only one that uuid_parse reads. A pair of
+// braces around the GUID is dropped, and 32 characters without hyphens get them. The characters
+// themselves are not checked here, since uuid_parse refuses a text that is no GUID.
+void HyphenatedGuid(const char* text, char clean[kGuidText + 1]) {
+  // The bytes after the copied characters stay zero and end the text.
+  memset(clean, 0, kGuidText + 1);
+  int32_t length = static_cast<int32_t>(strlen(text));
+  // Braces are dropped only as a pair and only around a text of one of the two lengths.
+  if ((length == kGuidDigits + 2 || length == kGuidText + 2) && text[0] == '{' && text[length - 1] == '}') {
+    ++text;
+    length -= 2;
+  }
+  if (length != kGuidDigits) {
+    // At most 36 characters are taken, so whatever follows a hyphenated GUID is ignored.
+    strncpy(clean, text, kGuidText);
+    return;
+  }
+  char* to = clean;
+  for (int32_t i = 0; i < kGuidDigits; ++i) {
+    if (i == 8 || i == 12 || i == 16 || i == 20) *to++ = '-';
+    *to++ = text[i];
+  }
+}
+
 // The 16 bytes of the GUID that the text names, in the order of the
 // Windows GUID record (its first three fields little-endian); zeros for a
 // text that names none.
 void GuidBytes(const char* text, unsigned char out[16]) {
   uuid_t parsed;
   memset(out, 0, 16);
-  // At most 36 characters are taken, the length of the hyphenated form, and the 37th byte stays
-  // zero to end the text.
-  char clean[37] = {0};
-  strncpy(clean, text, 36);
+  char clean[kGuidText + 1];
+  HyphenatedGuid(text, clean);
   if (uuid_parse(clean, parsed) != 0) return;
   // Each entry names the parsed byte that goes to that place. The text
   // 00112233-4455-6677-8899-aabbccddeeff gives 33 22 11 00, 55 44, 77 66, and then 88 99 aa bb cc
@@ -145,9 +172,10 @@
   if (v.GetType() != ZV_EMPTY) {
     switch (type) {
       case kGuid:
-        // Strings shorter than 32 bytes and values of other types pass through unchanged and
-        // without an error.
-        if (IsStringValue(v) && v.GetLen() >= 32) {
+        // A GUID may be written with or without braces and with or without hyphens; the 32 digits
+        // alone are the shortest of these forms. Shorter strings and values of other types pass
+        // through unchanged and without an error.
+        if (IsStringValue(v) && v.GetLen() >= kGuidDigits) {
           unsigned char bytes[16];
           Variable text(v);
           text.ToCString();
